The metrics file can carry labels of the user's own on every series, so that two runs on one machine stay apart. The tests against the real monitoring tools always write a file without such labels, and only one file at a time, so this use goes unproven with promtool and node_exporter. Extend them: promtool should accept labelled files both mid-run and after the summary, including a label value that needs escaping. node_exporter should serve two differently labelled runs from one folder, with every quorlin series carrying its run's label. The existing unlabelled checks must stay.

WriteMetrics takes only the ended flag. It always writes to quorlin.prom and creates its sink with the NewMetricsFileSink overload that accepts a path, an interval of 5.0 and an error string. That overload has no parameter for labels, so no file that reaches promtool or the exporter has any. A second call in the same test would also replace the first file, because the name is fixed.

The program does offer more than that. MetricsFileOptions has a labels member, a list of name and value pairs that are added to every series after its own labels, and its comment gives the purpose: two runs on one machine stay apart. That promise concerns the collector that reads the files at least as much as the sink that writes them. These tests are where real tools judge the output, so this is the right place to check it.

The collision is easy to see with an example. A mid-run file from WriteMetrics(false) makes the exporter serve "quorlin_up 1". A second unlabelled run in the same folder, under another file name, would offer the same series again, and the exporter would probably treat that as a duplicate. With run set to left in one file and right in the other, the served lines become quorlin_up{run="left"} 1 and quorlin_up{run="right"} 1, which are two distinct series.

I therefore give WriteMetrics two optional parameters, the labels and the file name, with defaults of no labels and quorlin.prom. A call such as WriteMetrics(false) still means what it means today. Inside, I switch to the overload that takes MetricsFileOptions and set intervalSeconds to 5.0 explicitly, so that the tick at 5.0 seconds keeps its relation to the interval. I prefer this to a second writer function, because a copy of the synthetic events would have to be kept in step with the first one.

The options expect each pair to have passed CheckMetricsLabel. WriteMetrics calls it on every pair and reports the reason when it says no. The names I use, run and rack, are not in kMetricsOwnLabels and are not among the names reserved for Prometheus, so they should be accepted. Doing the check in the writer also means that a later test with a bad label name gets a clear message rather than a puzzling complaint from a tool.

For promtool, I wrap the existing loop over ended in a loop over two label sets: the empty one and one with two labels. That gives four passes instead of two, and the unlabelled passes keep both of their expectations. The exit status must still be 0 and the output must still be empty. I extend the failure message with the number of labels, since the ended flag alone no longer identifies the pass that failed.

The first label value in that set contains a quote and a backslash. CheckMetricsLabel asks only that a value is not empty and is UTF-8, so such a value is legal and the sink has to escape it. The file already does this for an odd drive name, but a drive is one of the sink's own labels, and the user's labels might take another path through the code. If the quote went out unescaped, the line would no longer parse and promtool would report it.

The node_exporter test needs a second scenario, and most of its present body has nothing to do with the scenario: picking a port, forking, polling up to 100 times and reaping the child. I turn that part into a fixture member called ServeFolder and leave it where it stands. It has to be a member because the folder option uses m_dir. It returns void and fills a string through a pointer, because gtest's ASSERT macros can be used only in functions that return void.

One trap in such a split is that a fatal failure inside a helper only leaves the helper. The two tests therefore call it through ASSERT_NO_FATAL_FAILURE, so an exporter that never answers still stops the test before the series checks, as it does now. The skip for a missing tool stays in each test for the same reason: GTEST_SKIP inside the helper would return from the helper alone. The process is still stopped and reaped before the response is asserted on.

The new test writes left.prom and right.prom, both ending in .prom because the collector reads only such files. For each run it looks for the same five sample series that the unlabelled test checks, now with the run label inside the braces. The exporter's output has the labels in alphabetical order, as the present expectations with pattern before tester and drive before slot suggest. So run belongs after pattern and drive but before tester and slot. For example, the bad pages line reads pattern="page", then run="left", then tester="1".

Five samples do not prove that every series got a label, so I also go through the response line by line. Any line that starts with quorlin_ must contain one of the two run labels. Comment lines start with a hash and are passed over by that condition. A sink that forgot the label on some less prominent series would be caught here, even if the collector tolerated it. The check of node_textfile_scrape_error against 0 is repeated, since that is the collector's own verdict on reading both files.

Both runs use the same figures, so the test shows that each run's series are served under its label, not that values could never be swapped between them. I accept that, because the two files come from separate sinks. I also do not pin what happens when two unlabelled files collide, since that is the exporter's behaviour and may vary by version. Finally, the comment that describes the tests speaks of a single node_exporter test, so it has to mention the labels and the second run.

@@ -19,9 +19,10 @@
 
 // Checks the metrics file by writing one from synthetic run events and handing it to the installed
 // tools. The promtool test feeds the file to the tool's standard input and wants exit status 0
-// with no output, both mid-run and after the summary. The node_exporter test starts a real
-// exporter on a loopback port over the scratch folder, polls it over HTTP and looks for the series
-// in the response. A tool not found on PATH skips its test.
+// with no output, both mid-run and after the summary, without and with labels added to every
+// series. The node_exporter tests start a real exporter on a loopback port over the scratch
+// folder, poll it over HTTP and look for the series in the response: those of one run, and those
+// of two runs told apart by a label. A tool not found on PATH skips its test.
 std::string Which(const char* name) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
@@ -110,12 +111,25 @@
 
 class PrometheusToolsTest : public ScratchFolder {
  protected:
+  // Label names and values added to every series of a file.
+  using RunLabels = std::vector<std::pair<std::string, std::string>>;
+
+  // Starts `exporter` over the scratch folder, takes its first answer and stops it.
+  void ServeFolder(const std::string& exporter, std::string* response);
+
   // A metrics file of a run with every kind of series, mid-run or ended.
-  std::filesystem::path WriteMetrics(bool ended) {
+  std::filesystem::path WriteMetrics(bool ended, const RunLabels& labels = {},
+                                     const std::string& name = "quorlin.prom") {
     // The textfile collector reads only files ending in .prom.
-    const auto path = Path("quorlin.prom");
+    const auto path = Path(name);
     std::string error;
-    auto sink = cli::NewMetricsFileSink(path.string(), 5.0, &error);
+    // The sink takes only labels that passed this check.
+    for (const auto& [label, value] : labels)
+      EXPECT_TRUE(cli::CheckMetricsLabel(label, value, &error)) << label << ": " << error;
+    cli::MetricsFileOptions options;
+    options.intervalSeconds = 5.0;
+    options.labels = labels;
+    auto sink = cli::NewMetricsFileSink(path.string(), options, &error);
     EXPECT_NE(sink, nullptr) << error;
     // The quote and the backslash in the drive name make the sink escape a label value.
     sink->OnStart(Start(2, true, {"vda", "odd\"name\\x"}));
@@ -139,20 +153,20 @@
 TEST_F(PrometheusToolsTest, PromtoolFindsNothingToComplainAbout) {
   const std::string promtool = Which("promtool");
   if (promtool.empty()) GTEST_SKIP() << "promtool is missing (Debian package prometheus)";
-  for (const bool ended : {false, true}) {
-    const auto path = WriteMetrics(ended);
-    // Fresh for each pass, since RunTool appends.
-    std::string output;
-    EXPECT_EQ(RunTool({promtool, "check", "metrics"}, path.string(), &output), 0) << output;
-    EXPECT_EQ(output, "") << "lint problems, ended=" << ended;
-  }
-}
-
-TEST_F(PrometheusToolsTest, NodeExporterServesTheQuorlinSeries) {
-  const std::string exporter = Which("prometheus-node-exporter");
-  if (exporter.empty())
-    GTEST_SKIP() << "prometheus-node-exporter is missing (Debian package of that name)";
-  WriteMetrics(false);
+  // The quote and the backslash make the sink escape the value of an added label too.
+  const RunLabels labelled = {{"run", "odd\"run\\y"}, {"rack", "7"}};
+  for (const RunLabels& labels : {RunLabels(), labelled}) {
+    for (const bool ended : {false, true}) {
+      const auto path = WriteMetrics(ended, labels);
+      // Fresh for each pass, since RunTool appends.
+      std::string output;
+      EXPECT_EQ(RunTool({promtool, "check", "metrics"}, path.string(), &output), 0) << output;
+      EXPECT_EQ(output, "") << "lint problems, ended=" << ended << ", labels=" << labels.size();
+    }
+  }
+}
+
+void PrometheusToolsTest::ServeFolder(const std::string& exporter, std::string* response) {
   const int port = FreePort();
   const std::string listen = "--web.listen-address=127.0.0.1:" + std::to_string(port);
   const std::string folder = "--collector.textfile.directory=" + m_dir.string();
@@ -166,11 +180,10 @@
     ::_exit(127);
   }
   ASSERT_GT(pid, 0);
-  std::string response;
   // Sleeps before each try, up to 100 times 50 ms, while the exporter starts.
-  for (int i = 0; i < 100 && response.empty(); ++i) {
+  for (int i = 0; i < 100 && response->empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    response = Scrape(port);
+    *response = Scrape(port);
   }
   ::kill(pid, SIGTERM);
   // The exporter is stopped and reaped before the assertions, so a failing one leaves no process
@@ -178,7 +191,16 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
 
-  ASSERT_NE(response, "") << "node_exporter did not answer on port " << port;
+  ASSERT_NE(*response, "") << "node_exporter did not answer on port " << port;
+}
+
+TEST_F(PrometheusToolsTest, NodeExporterServesTheQuorlinSeries) {
+  const std::string exporter = Which("prometheus-node-exporter");
+  if (exporter.empty())
+    GTEST_SKIP() << "prometheus-node-exporter is missing (Debian package of that name)";
+  WriteMetrics(false);
+  std::string response;
+  ASSERT_NO_FATAL_FAILURE(ServeFolder(exporter, &response));
   // Indexes are served counted from 1: memory 0 is tester 1, disk 1 is slot 2.
   for (const char* series : {
            "quorlin_up 1",
@@ -194,5 +216,35 @@
   EXPECT_NE(response.find("\nnode_textfile_scrape_error 0\n"), std::string::npos) << response;
 }
 
+TEST_F(PrometheusToolsTest, NodeExporterKeepsTwoLabelledRunsApart) {
+  const std::string exporter = Which("prometheus-node-exporter");
+  if (exporter.empty())
+    GTEST_SKIP() << "prometheus-node-exporter is missing (Debian package of that name)";
+  WriteMetrics(false, {{"run", "left"}}, "left.prom");
+  WriteMetrics(false, {{"run", "right"}}, "right.prom");
+  std::string response;
+  ASSERT_NO_FATAL_FAILURE(ServeFolder(exporter, &response));
+  for (const char* run : {"left", "right"}) {
+    // The exporter serves the labels of a series in alphabetical order.
+    const std::string label = "run=\"" + std::string(run) + "\"";
+    for (const std::string& series : {
+             "quorlin_up{" + label + "} 1",
+             "quorlin_memory_compare_passes_total{" + label + ",tester=\"1\"} 3",
+             "quorlin_memory_bad_pages_total{pattern=\"page\"," + label + ",tester=\"1\"} 1",
+             "quorlin_cpu_phase{" + label + "} 1",
+             "quorlin_disk_read_errors_total{drive=\"odd\\\"name\\\\x\"," + label + ",slot=\"2\"} 2",
+         })
+      EXPECT_NE(response.find(series), std::string::npos) << series << "\n" << response;
+  }
+  // No series of either run is served without its label.
+  for (const std::string& line : Lines(response)) {
+    if (line.rfind("quorlin_", 0) != 0) continue;
+    EXPECT_TRUE(line.find("run=\"left\"") != std::string::npos ||
+                line.find("run=\"right\"") != std::string::npos)
+        << line;
+  }
+  EXPECT_NE(response.find("\nnode_textfile_scrape_error 0\n"), std::string::npos) << response;
+}
+
 }  // namespace
 }  // namespace cli_report_test
